The request fuzzer fills the headers that steer ranges and conditions with nothing but arbitrary bytes. A usable byte range or HTTP date therefore appears only by luck, and most runs probably stop at the header parsers instead of reaching the partial and conditional replies that the fuzzer is meant to check. Let those headers also carry well-formed values: byte ranges around the length of the test content, entity tags, and dates close to the input's modification time. Arbitrary bytes must stay possible for every header. Please also check that an HTTP date, once formatted, parses back to the same second.

`HeaderValue` is one line today: whatever the header, it returns `in.ConsumeRandomLengthString(64)`. `MakeRequest` calls it for `Range`, `If-Range`, the match headers, the two date conditions and `Content-Type` alike. That is good input for the header parsers, but poor input for the code behind them. The comment at the top promises that a 206 reply holds exactly the bytes its `Content-Range` names, and that promise is only tested when a request really produces a 206.

Coverage feedback can eventually assemble `bytes=` and a few digits, but an HTTP date is much harder. In its usual form it needs a weekday, a month name, fixed punctuation and `GMT` all in place. To be interesting it must also lie within a second or so of the `modtime` drawn from the same input. Mutation is very unlikely to line up a date string with an integer consumed elsewhere, so the boundary between "modified" and "not modified" is probably rarely exercised.

A libFuzzer dictionary would supply tokens such as `bytes=`, but it could not relate a date to `modtime`, and it would live outside this code. Building the values from the `FuzzedDataProvider` keeps each input self-contained and leaves the choices to the fuzzer. So `HeaderValue` takes the header's name and `modtime`, and `MakeRequest` takes `modtime` in order to pass it on. One consumed bool decides between arbitrary bytes and a well-formed value, so malformed headers still get their share. `Content-Type` steers neither ranges nor conditions, so it stays arbitrary and does not consume that bool.

For `Range`, a new `RangeValue` writes one to three ranges in the three forms HTTP knows: open-ended, closed and suffix. With a count of one, a first offset of 3 and a last offset of 5, it gives `bytes=3-5`. With two ranges, an open one from 0 and a suffix of 4, it gives `bytes=0-, -4`. The present line could only reach either text by drawing those exact bytes. Offsets run up to `sizeof(kContent)`, which counts the terminating NUL and is therefore one more than the length of the text. That allows a first offset exactly at the end and one just past it, so unsatisfiable ranges occur too.

Two limits in that generator are deliberate. The last offset is drawn from `first` upwards, because a range that runs backwards is not valid syntax. A suffix starts at 1, because a suffix of zero names no bytes and so is no useful sample of a satisfiable range. Both odd spellings remain reachable through the arbitrary half.

For the date headers I use `http::FormatHTTPDate`, on a second drawn from one before `modtime` to one after it. If `modtime` is 1136214245, the header can be `Mon, 02 Jan 2006 15:04:05 GMT` or the same text ending in `15:04:04 GMT` or `15:04:06 GMT`. When `modtime` is 0, the lower bound stays at 0, so the generator never asks for a date before 1970. `If-Match` and `If-None-Match` get `*`, a strong tag, or a list that starts with a weak tag. `If-Range` may carry a tag or a date, and I give it the date because that can be compared with `modtime`.

Since these headers now depend on `FormatHTTPDate`, the fuzzer should check it as well. `ParseHTTPDate` is declared beside it and accepts the same form, and HTTP dates have a resolution of one second, as `modtime` does. Formatting `modtime` and parsing the text must therefore give `modtime` back over the whole range from 0 to 4102444800. I place that check right after the request is made, in the same style as the path round trip, so it runs for every input whether or not a date header was chosen.

The extra choices consume bytes, so a saved corpus input that sets one of these headers will decode to a different request than before. That does not make it invalid, since any byte string is still an input, but an old crash file may need to be found again. The header comment has to mention both the well-formed values and the date invariant. No separate test is needed, because the harness is itself the test. What remains to be checked is a run under the sanitizers, to confirm that the existing invariants hold on the replies these headers now reach.

@@ -2,11 +2,14 @@
 // unescaping, form values, byte ranges and conditional headers, the download's
 // name checks and the page tree's file server. Each input is one request: a
 // method, a target, the headers that steer ranges and conditions, and a body.
+// Those headers hold either arbitrary bytes or a well-formed value, so that the
+// replies behind the header parsers are reached too.
 //
 // Beyond "no crash, no sanitizer report" it checks what must hold for every
 // request: a reply always has a status; a download never names a file outside
 // the work folder; a 206 reply holds exactly the bytes its Content-Range names;
-// escaping then unescaping a path gives it back.
+// escaping then unescaping a path gives it back, and so does formatting then
+// parsing a date.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,9 +69,40 @@
   }
 };
 
-std::string HeaderValue(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(64); }
+// A well-formed Range value: one to three ranges "a-", "a-b" or "-n" around the
+// length of kContent, so that some of them cannot be satisfied.
+std::string RangeValue(FuzzedDataProvider& in) {
+  constexpr int kPast = sizeof(kContent);  // one more than the content's length
+  std::string value = "bytes=";
+  const int count = in.ConsumeIntegralInRange<int>(1, 3);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) value += ", ";
+    const int form = in.ConsumeIntegralInRange<int>(0, 2);
+    if (form == 2) {
+      value += "-" + std::to_string(in.ConsumeIntegralInRange<int>(1, kPast));
+      continue;
+    }
+    const int first = in.ConsumeIntegralInRange<int>(0, kPast);
+    value += std::to_string(first) + "-";
+    if (form == 1) value += std::to_string(in.ConsumeIntegralInRange<int>(first, kPast));
+  }
+  return value;
+}
 
-http::Request MakeRequest(FuzzedDataProvider& in) {
+// Arbitrary bytes, or a value that header `name` takes; dates lie within a
+// second of `modtime`.
+std::string HeaderValue(FuzzedDataProvider& in, std::string_view name, int64_t modtime) {
+  if (name == "Content-Type" || in.ConsumeBool()) return in.ConsumeRandomLengthString(64);
+  if (name == "Range") return RangeValue(in);
+  if (name == "If-Match" || name == "If-None-Match") {
+    static const char* const kTags[] = {"*", "\"a\"", "W/\"a\", \"b\""};
+    return in.PickValueInArray(kTags);
+  }
+  const int64_t earliest = modtime > 0 ? modtime - 1 : 0;
+  return http::FormatHTTPDate(in.ConsumeIntegralInRange<int64_t>(earliest, modtime + 1));
+}
+
+http::Request MakeRequest(FuzzedDataProvider& in, int64_t modtime) {
   static const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "OPTIONS", "DELETE"};
   http::Request r;
   r.method = in.ConsumeBool() ? kMethods[in.ConsumeIntegralInRange<int>(0, 5)]
@@ -84,7 +118,7 @@
       "If-None-Match", "If-Modified-Since", "If-Unmodified-Since",
       "Content-Type"};
   for (const char* name : kHeaders)
-    if (in.ConsumeBool()) r.headers.Add(name, HeaderValue(in));
+    if (in.ConsumeBool()) r.headers.Add(name, HeaderValue(in, name, modtime));
   r.body = in.ConsumeRemainingBytesAsString();
   http::ParseQuery(r.query, r.form);
   http::ParseQuery(r.body, r.form);
@@ -109,7 +143,11 @@
   FuzzedDataProvider in(data, size);
   const bool as_content = in.ConsumeBool();
   const int64_t modtime = in.ConsumeIntegralInRange<int64_t>(0, 4102444800);
-  http::Request r = MakeRequest(in);
+  http::Request r = MakeRequest(in, modtime);
+
+  // A date in the HTTP form reads back as the same second.
+  const auto date = http::ParseHTTPDate(http::FormatHTTPDate(modtime));
+  if (!date || *date != modtime) Broken("FormatHTTPDate does not round-trip");
 
   // Unescaping never fails on what escaping made.
   auto round = http::PathUnescape(http::PathEscape(r.target));
